The font dialog test ends once a confirmed choice has been written to the font. It says nothing about a cancelled dialog, about what the dialog shows when it is opened again, or about the italic box. Please cover these: reopening starts from the last choice, cancelling leaves the font as it was, and confirming can clear bold and set italic. Otherwise a cancelled dialog could change a program's font unnoticed.

The font dialog test stops right after one confirmed run. Its last checks are that the name is "DejaVu Sans Mono", the size is 14, fsBold is in the style and the colour is still clRed. A dialog that wrote to the font while the user was still choosing would satisfy all four, because confirming and writing early give the same result here. The comment above the test also promises only that family, size and styles are written back, without saying that this depends on the user confirming. The dialog's contract is that Execute starts from Font and writes the choice back only when confirmed, so both halves deserve a check.

I extend this test instead of writing a separate one, because its final state is a useful starting point: family, size and bold have all just been set by the dialog. I run the same choice twice, first answered with IDCANCEL and then with IDOK. Each opening must show "DejaVu Sans Mono", "14", bold checked and italic unchecked before anything is touched. The second opening therefore also proves that the cancelled one left nothing behind, including the italic state.

For example, the responder picks "DejaVu Serif", types 12, clears bold and checks italic. With IDCANCEL, Execute must return false and the font must still be "DejaVu Sans Mono", 14 and bold. With IDOK, Execute must return true and the font must be "DejaVu Serif", 12 and not bold. The present checks try only the second of these answers, so an early write of 12 into a cancelled font would go unnoticed. The colour must be clRed both times, since the dialog does not offer it.

One trap is the usual guard for a missing control. Returning IDCANCEL quietly would make the cancelled pass look correct even though nothing had been chosen, so the guard has to record a failure first. The checks on the font itself stay outside the responder, after Execute has returned, because that is when a caller reads the result. I use 12 for the new size because it differs from 14 and, at the usual 96 dots per inch, is a whole 16 pixels, so rounding between points and pixels should not blur the check.

Italic after the confirmed pass is checked by opening the dialog a last time and reading ItalicCheck. That covers the whole way round: the box is written into the font and then read from it again. The flag it fills starts as false, so a missing control fails the check too. That last opening is cancelled, so it chooses nothing. The comment above the test has to state the confirm condition and the two new promises, otherwise it would describe less than the test pins down.

@@ -446,7 +446,8 @@
 }
 
 // The font dialog lists the installed families with the font's own chosen, and writes family,
-// size and styles back; the colour of the font stays.
+// size and styles back once confirmed; the colour of the font stays. Opened again, it starts from
+// that choice; cancelled, it leaves the font as it was.
 TEST_F(DialogsTest, FontDialogListsFamiliesAndWritesTheChoiceBack) {
   TFontDialog dialog(nullptr);
   dialog.GetFont()->SetName("DejaVu Serif");
@@ -473,6 +474,45 @@
   EXPECT_EQ(dialog.GetFont()->GetSize(), 14);
   EXPECT_TRUE(dialog.GetFont()->GetStyle().Contains(fsBold));
   EXPECT_EQ(dialog.GetFont()->GetColor(), clRed);
+
+  // The same choice cancelled, then confirmed: both openings start from the font as it was left.
+  for (const int answer : {IDCANCEL, IDOK}) {
+    const bool confirmed = answer == IDOK;
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    SetModalResponder([&](const ModalRequest& request) {
+      auto* list = Control<TListBox>(request, "FontList");
+      auto* size = Control<TEdit>(request, "SizeEdit");
+      auto* bold = Control<TCheckBox>(request, "BoldCheck");
+      auto* italic = Control<TCheckBox>(request, "ItalicCheck");
+      if (!list || !size || !bold || !italic) {
+        ADD_FAILURE() << "a control of the font dialog is missing";
+        return IDCANCEL;
+      }
+      EXPECT_EQ(list->GetItems()->GetStrings(list->GetItemIndex()), "DejaVu Sans Mono");
+      EXPECT_EQ(size->GetText(), "14");
+      EXPECT_TRUE(bold->GetChecked());
+      EXPECT_FALSE(italic->GetChecked());
+      list->SetItemIndex(list->GetItems()->IndexOf("DejaVu Serif"));
+      size->SetText("12");
+      bold->SetChecked(false);
+      italic->SetChecked(true);
+      return answer;
+    });
+    EXPECT_EQ(dialog.Execute(), confirmed);
+    EXPECT_EQ(dialog.GetFont()->GetName(), confirmed ? "DejaVu Serif" : "DejaVu Sans Mono");
+    EXPECT_EQ(dialog.GetFont()->GetSize(), confirmed ? 12 : 14);
+    EXPECT_EQ(dialog.GetFont()->GetStyle().Contains(fsBold), !confirmed);
+    EXPECT_EQ(dialog.GetFont()->GetColor(), clRed);
+  }
+  // The confirmed italic is in the font: the next opening shows it.
+  bool italicShown = false;
+  SetModalResponder([&](const ModalRequest& request) {
+    auto* italic = Control<TCheckBox>(request, "ItalicCheck");
+    italicShown = italic && italic->GetChecked();
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(italicShown);
 }
 
 }  // namespace
